The drawing tests run the host only with its default answers. The host also has options that change what drawing calls answer: table and note ids may start at 0, a rewritten cell may keep its note, a count may report a missing table as not found, and legacy calls may answer a positive success value. These tests exercise none of those settings, so a fault in one would pass unnoticed here. Please cover the four options for tables and notes, including what must stay as it is when an option is set.

The host has a set of options for the answers that the interface leaves open, and four of them reach drawing tables and notes: `ids_from_zero`, `cell_rewrite_keeps_note`, `removed_table` and `legacy_success`. The `Drawing` fixture loads a host from `plate_state` and leaves these options alone, so its tests describe the default host. If one of the four settings stopped working, these tests would still pass.

The first need is a short way to set one option. `Host::set_options` takes a whole `HostOptions`, so a test that built a fresh one would reset every other field to its default without saying so. I want a helper that reads the present options, changes one field and sets them again. Passing the field as a pointer to member lets one small template serve the boolean, integer and enum options, and the call itself names the option under test.

I considered giving the `Drawing` constructor an options argument. A gtest fixture is constructed without arguments, so that would mean a derived fixture per option or a parameterised suite. Running the existing tests under every combination would not work either, because their expected ids and statuses are those of the default host. A helper called on the first line of a test is simpler. It is a free function taking the `HostUnderTest`, as `walk_tables` is, so a test without the fixture can use it too.

For `removed_table`, the example is a drawing whose table 1 is deleted and whose table 2 has 6 columns and 3 rows. By default, counting the rows of table 1 answers 0. With `RemovedTable::status` it must answer `KEL_TK_E_NOT_FOUND`, which is -4. I ask the same of ids 3, 0 and -5, which the drawing never had. Table 2 must still count 3 rows and 6 columns, since an option about missing tables has no business changing the count of one that exists.

For `ids_from_zero`, the interesting value is 0 itself. Code that treats 0 as "no table" or "no note" works on a default host and fails on this one. So the test creates two tables and expects 0 and then 1, walks the list and expects both, and writes a cell of table 0. That cell must answer note 0, while the empty cell beside it still answers `KEL_TK_E_NOT_FOUND`. If emptiness were stored as 0, the two could not be told apart.

The same test then deletes table 0 and expects its note to go with it. The next table must get id 2, because starting the counter lower does not permit a deleted id to return. The option has to be set before the first creation, since the host restarts only a counter that has handed out no id. This also relies on `plate_state` not setting its own counters, which is probably so, because a default host numbers its tables from 1.

For `cell_rewrite_keeps_note`, writing "Hole Chart" and then "Chart" into one cell gives a new note id by default. With the option set, the cell must still answer note 1, and that note must hold "Chart". I insert a row on top between the two writes, so the note sits in row 2 when it is rewritten. A note remembers the cell where it was placed only as a hint, and a rewrite that trusted a stale hint would go wrong exactly here. A further cell must then take note 2, which shows that the rewrite used up no id.

For `legacy_success` I choose 7, which is neither an id nor a count in that test. The operations that answer a status must answer 7 when they succeed: writing a cell, adding and deleting a row, displaying and deleting a table, and displaying and deleting a note. By default each of them answers 0. Creating the table must still answer 1 and counting its rows must still answer 3, because those results are not statuses.

Failures must not be turned into the success value either. Writing column 5 of a table with 4 columns must stay `KEL_TK_BAD_INPUTS`, and deleting the same table a second time must stay `KEL_TK_E_NOT_FOUND`. Without these two checks, a host that answered 7 to everything would satisfy the rest of the status checks.

I keep the checks to returned values and stored content. I do not pin transcript wording under the options, because the option descriptions say nothing about it. Each test stands next to the default behaviour it varies, which makes the two easy to compare. Every test has a host of its own, so an option set in one does not reach another. Other host tests may already touch some of these options, which still has to be checked, but the effect on tables and notes belongs here.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace hosttest;
+
+// Changes one of the answers that the interface leaves to the host and keeps the others, so that a
+// test names just the option it is about.
+template <class T>
+void set_option(HostUnderTest& t, T kh::HostOptions::*option, T value) {
+    kh::HostOptions options = t.host().options();
+    options.*option = value;
+    t.host().set_options(options);
+}
 
 // A host loaded from plate_state with the handle of its drawing. The helpers call the host's
 // functions by name, as an add-in does, while content() looks straight into the database, so a
@@ -83,6 +92,21 @@
         EXPECT_EQ(t_.call("keldrw_delete_table", drawing_, id, 1), KEL_TK_E_NOT_FOUND) << id;
     }
     EXPECT_TRUE(t_.host_misuse_free()) << "callers probe removed tables on purpose";
+}
+
+// A host may answer the counts of a missing table with the status instead of 0; a table that the
+// drawing holds is counted as ever.
+TEST_F(Drawing, TheCountsOfAMissingTableAreNotFoundOnAHostThatAnswersTheStatus) {
+    set_option(t_, &kh::HostOptions::removed_table, kh::RemovedTable::status);
+    ASSERT_EQ(create(), 1);
+    ASSERT_EQ(t_.call("keldrw_delete_table", drawing_, 1, 1), KEL_TK_NO_ERROR);
+    ASSERT_EQ(create(6, 3), 2);
+    for (int32_t id : {1, 3, 0, -5}) {
+        EXPECT_EQ(rows(id), KEL_TK_E_NOT_FOUND) << id;
+        EXPECT_EQ(columns(id), KEL_TK_E_NOT_FOUND) << id;
+    }
+    EXPECT_EQ(rows(2), 3);
+    EXPECT_EQ(columns(2), 6);
 }
 
 // The drawing's list of tables walked as a caller walks it: the first, then the next of each until
@@ -116,6 +140,20 @@
     EXPECT_TRUE(t_.host_misuse_free()) << "the end of the list is an answer";
 }
 
+// On a host that numbers from 0, table 0 and note 0 are as good as any other.
+TEST_F(Drawing, TableAndNoteIdsStartAtZeroOnAHostThatNumbersFromZero) {
+    set_option(t_, &kh::HostOptions::ids_from_zero, true);
+    ASSERT_EQ(create(), 0);
+    ASSERT_EQ(create(), 1);
+    EXPECT_EQ(walk_tables(t_, drawing_), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(write(0, 2, 1, u"Hole Chart"), KEL_TK_NO_ERROR);
+    EXPECT_EQ(cell(0, 1, 2), 0) << "the cell holds note 0";
+    EXPECT_EQ(cell(0, 1, 1), KEL_TK_E_NOT_FOUND) << "an empty cell";
+    ASSERT_EQ(t_.call("keldrw_delete_table", drawing_, 0, 1), KEL_TK_NO_ERROR);
+    EXPECT_TRUE(content().notes.empty());
+    EXPECT_EQ(create(), 2) << "the id 0 is not given again either";
+}
+
 TEST(DrawingTableList, TablesOfADrawingFileGoInTheFilesOrderNotByTheirIds) {
     // The ids neither rise nor fall, so a walk that sorts them or looks for the next higher id
     // fails: after 7 comes 2. The tables also show that a file may leave out heights and cells.
@@ -143,6 +181,20 @@
     EXPECT_EQ(cell(1, 1, 2), 3);
     EXPECT_EQ(content().note(1), nullptr);
     EXPECT_TRUE(t_.host_misuse_free());
+}
+
+TEST_F(Drawing, ACellWrittenAgainKeepsItsNoteOnAHostThatRewritesInPlace) {
+    set_option(t_, &kh::HostOptions::cell_rewrite_keeps_note, true);
+    ASSERT_EQ(create(), 1);
+    ASSERT_EQ(write(1, 2, 1, u"Hole Chart"), KEL_TK_NO_ERROR);
+    // The new top row moves the note to row 2, so it is rewritten away from where it was placed.
+    ASSERT_EQ(t_.call("keldrw_add_table_row", drawing_, 1, 0, 1.0, 0), KEL_TK_NO_ERROR);
+    ASSERT_EQ(write(1, 2, 2, u"Chart"), KEL_TK_NO_ERROR);
+    EXPECT_EQ(cell(1, 2, 2), 1);
+    ASSERT_NE(content().note(1), nullptr);
+    EXPECT_EQ(content().note(1)->text(), u"Chart");
+    ASSERT_EQ(write(1, 1, 1, u"Hole No."), KEL_TK_NO_ERROR);
+    EXPECT_EQ(cell(1, 1, 1), 2) << "the rewriting took no id";
 }
 
 TEST_F(Drawing, RowsAreInsertedAfterTheRowGivenAndDeletedWithTheirNotes) {
@@ -324,6 +376,23 @@
     EXPECT_EQ(t_.call("keldtl_display", drawing_, KEL_NOTE_KIND, 1, 504), KEL_TK_BAD_INPUTS);
     EXPECT_EQ(t_.call("keldtl_delete", drawing_, 0, 100, 1), KEL_TK_BAD_INPUTS);
     EXPECT_NE(content().note(1), nullptr);
+}
+
+TEST_F(Drawing, AHostsOwnSuccessValueReplacesZeroButNoIdCountOrFailure) {
+    // Neither an id nor a count below, so a result wrongly taken for a status is seen.
+    const int32_t done = 7;
+    set_option(t_, &kh::HostOptions::legacy_success, done);
+    ASSERT_EQ(create(), 1) << "an id";
+    EXPECT_EQ(write(1, 1, 1, u"x"), done);  // note 1
+    EXPECT_EQ(t_.call("keldrw_add_table_row", drawing_, 1, 2, 1.0, 0), done);
+    EXPECT_EQ(rows(1), 3) << "a count";
+    EXPECT_EQ(t_.call("keldrw_delete_table_row", drawing_, 1, 3, 0), done);
+    EXPECT_EQ(t_.call("keldrw_display_table", drawing_, 1, 1), done);
+    EXPECT_EQ(t_.call("keldtl_display", drawing_, KEL_NOTE_KIND, 1, KEL_NOTE_HIDE), done);
+    EXPECT_EQ(t_.call("keldtl_delete", drawing_, 0, KEL_NOTE_KIND, 1), done);
+    EXPECT_EQ(write(1, 5, 1, u"x"), KEL_TK_BAD_INPUTS) << "column 5 of 4";
+    EXPECT_EQ(t_.call("keldrw_delete_table", drawing_, 1, 1), done);
+    EXPECT_EQ(t_.call("keldrw_delete_table", drawing_, 1, 1), KEL_TK_E_NOT_FOUND);
 }
 
 TEST_F(Drawing, ANoteRecordThatIsNotANoteIsRefused) {
